The sqlite-vec tests prove that a connection without the extension is refused, but they leave the other half of the per-connection promise open. Nothing shows that a refused second connection works once the extension is loaded into it, that stored vectors can be searched after the writing connection is gone, including from a query-only connection, or that a connection recovers after a failed load. A file that exists but is no library is not tried either. Please cover these cases, including the order of search results, so that a regression in reopening or retrying is caught.

The file comment sums up what the tests pin down: the extension works where it was loaded, a second connection to the same file gains nothing, and the loading switch reads 0 after a good load and after a failed one. Apart from the first point, these are statements about refusal. The loader also promises something positive, namely that any chosen connection gets vec0 when LoadSqliteVec is called on it, whatever happened on that connection or on another one before. That side is what I want to cover.

The gap is clearest with catalogue. It sees vec_d2 in the schema, gets "no such module: vec0" for a count over it and "not authorized" for load_extension(), and then the test ends. Those checks would still pass if catalogue could never be made to work, for example because the earlier refusal stuck to the connection. The failed-load test has the same shape: it ends on "no such function: vec_version" and never asks whether a correct path helps afterwards.

The simplest continuation is to go on with the objects that are already there. After the "not authorized" checks I load the extension into catalogue, read its switch, which must be 0, and search vec_d2 through it. A separate test with two fresh connections would repeat the whole setup and lose the useful part, which is that this very connection has just been refused. The load has to come last, because the refusals above it are only meaningful while catalogue has no extension.

For the search I want more than one nearest row. The existing comment gives the cosine distances from [0.1, 0.9] as about 0.006 to [0, 1] and about 0.89 to [1, 0], so asking for two rows must give 2 and then 1. On catalogue that query fails today with the missing module, and after its own load it has to return exactly those two rowids in that order. Returning the rowids as a vector checks the count and the order in one comparison. I keep the existing query with k = 1 as it is, since it covers the form with the vector written as a literal.

That search is needed on more than one connection, so it becomes a small helper, Nearest, which binds the query vector and k and orders by distance. Creating vec_d2 with its two rows is needed twice as well, so the CREATE and INSERT script moves unchanged into CreateVectors. The first test then calls CreateVectors at the point where the script stands now, and the table name, the metric and both vectors stay the same. Keeping the rows in one place also means that the expected orders in different tests rest on the same data.

The next case is a vector database that is closed and opened again, which is what a program does on every start. Both connections in the present test are open at the same time, so nothing shows that the stored vectors depend only on the file. In the new test a writer loads the extension, creates the vectors and goes out of scope. I let the destructor end it instead of asserting on Close(), because Close() reports on statements that are still alive, and vec0 may keep statements of its own. That would be a different question from the one this test asks.

I open the reader with OpenMode::kQueryOnly. Searching is a read, so the mode should not get in the way, and a connection that only searches is a natural use of it. Loading the extension registers functions and modules in the connection and should not write to the database, so it should work there too, and the test makes that explicit. The query this time is [0.9, 0.1]. By symmetry its distance is about 0.006 to row 1 and about 0.89 to row 2, so the expected order is 1 and then 2, the reverse of the catalogue search. An implementation that always returned one fixed order would fail one of the two.

The query-only promise should also hold for a virtual table, whose writes go through the extension's own code. The test therefore tries to insert row 3 as [0.9, 0.1] and expects an error. I compare the error only with the empty string, because the connection promises that every write fails but not a particular wording. The search is then repeated with k = 2. If the row had got in, its distance would be practically zero and the answer would be 3 and then 1, so a second answer of 1 and then 2 shows that nothing was stored.

On the failure side, a missing file is only one way to fail. The loader's contract also names a file that is not the extension, and opening such a file probably fails at a different point in the dynamic linker. I write a short text to the same vec0.so path in the temporary directory and load again. The call must fail and the switch must read 0, as after the missing file. I do not check the message here, since the text for such a file comes from the platform.

The same connection then loads kVec0. After two failures in a row the good load must succeed, leave the switch at 0 and make vec_version() answer "v0.1.9". Today the last thing known about that connection is "no such function: vec_version", so this is the step that tells a clean failure from one that leaves the connection unusable.

A few smaller things follow. The file comment has to say that the second connection gains nothing until it is given a load of its own, and it should mention searching after the writer is gone. WriteFile comes from base/file.h, which I include directly, along with the standard headers for the integer, view and vector types. The loader and the finder need no change, because the new checks only hold them to what their header and the connection's header already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the finder and the loader against the real vec0.so from the build directory. The tests
  * check that the extension works in the connection it was loaded into, that a second connection to
- * the same database file gains nothing, and that the loading switch reads 0 after a good load and
+ * the same database file gains nothing until it is given a load of its own, that stored vectors can
+ * be searched after the writer is gone, and that the loading switch reads 0 after a good load and
  * after a failed one.
  */
 #include "platform/sqlite/sqlite_vec.h"
@@ -9,10 +10,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "platform/sqlite/test_support.h"
 
 namespace tavik::sqlite {
@@ -52,6 +57,24 @@
   return row ? "" : row.error().message();
 }
 
+// Creates vec_d2 with two vectors at right angles: row 1 is [1, 0] and row 2 is [0, 1].
+void CreateVectors(Connection& conn) {
+  Must(conn.Exec(
+      "CREATE VIRTUAL TABLE vec_d2 USING vec0(embedding float[2] distance_metric=cosine);"
+      "INSERT INTO vec_d2 (rowid, embedding) VALUES (1, '[1, 0]'), (2, '[0, 1]');"));
+}
+
+// The rowids of the `k` rows of vec_d2 nearest to `query`, nearest first.
+std::vector<int64_t> Nearest(Connection& conn, std::string_view query, int k) {
+  Statement st = Must(conn.Prepare(
+      "SELECT rowid FROM vec_d2 WHERE embedding MATCH ?1 AND k = ?2 ORDER BY distance"));
+  Must(st.Bind(1, query));
+  Must(st.Bind(2, k));
+  std::vector<int64_t> rowids;
+  while (Must(st.Step())) rowids.push_back(st.ColumnInt64(0));
+  return rowids;
+}
+
 TEST(SqliteVecTest, FindsTheExtensionBesideTheExecutable) {
   std::string found = Must(FindSqliteVec());
   ASSERT_FALSE(RealPath(kVec0).empty()) << kVec0 << " is missing; run scripts/setup";
@@ -69,9 +92,7 @@
   EXPECT_EQ(LoadingEnabled(vectors), 0);
 
   EXPECT_EQ(QueryText(vectors, "SELECT vec_version()"), "v0.1.9");
-  Must(vectors.Exec(
-      "CREATE VIRTUAL TABLE vec_d2 USING vec0(embedding float[2] distance_metric=cosine);"
-      "INSERT INTO vec_d2 (rowid, embedding) VALUES (1, '[1, 0]'), (2, '[0, 1]');"));
+  CreateVectors(vectors);
   // Cosine distance from [0.1, 0.9] is about 0.006 to [0, 1] and about 0.89 to [1, 0], so the
   // single nearest row is 2.
   EXPECT_EQ(QueryText(vectors,
@@ -83,6 +104,31 @@
   const std::string load = "SELECT load_extension('" + kVec0 + "')";
   EXPECT_EQ(ErrorOf(vectors, load), "not authorized");
   EXPECT_EQ(ErrorOf(catalogue, load), "not authorized");
+
+  // A load of its own is all that catalogue lacked; the refusals above don't stick to it.
+  Must(LoadSqliteVec(catalogue, kVec0));
+  EXPECT_EQ(LoadingEnabled(catalogue), 0);
+  EXPECT_EQ(Nearest(catalogue, "[0.1, 0.9]", 2), (std::vector<int64_t>{2, 1}));
+}
+
+TEST(SqliteVecTest, VectorsOutliveTheConnectionThatWroteThem) {
+  TempDir dir;
+  const std::string path = dir.File("vectors.db");
+  {
+    Connection writer = Must(Connection::Open(path));
+    Must(LoadSqliteVec(writer, kVec0));
+    CreateVectors(writer);
+  }
+  OpenOptions options;
+  options.mode = OpenMode::kQueryOnly;
+  Connection reader = Must(Connection::Open(path, options));
+  Must(LoadSqliteVec(reader, kVec0));
+  EXPECT_EQ(LoadingEnabled(reader), 0);
+  EXPECT_EQ(Nearest(reader, "[0.9, 0.1]", 2), (std::vector<int64_t>{1, 2}));
+
+  // Row 3 would be the nearest of all, so an unchanged answer shows that nothing was stored.
+  EXPECT_NE(ErrorOf(reader, "INSERT INTO vec_d2 (rowid, embedding) VALUES (3, '[0.9, 0.1]')"), "");
+  EXPECT_EQ(Nearest(reader, "[0.9, 0.1]", 2), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(SqliteVecTest, FailedLoadLeavesLoadingOff) {
@@ -94,6 +140,16 @@
   EXPECT_NE(r.error().message().find("vec0.so"), std::string::npos) << r.error().message();
   EXPECT_EQ(ErrorOf(conn, "SELECT load_extension('" + kVec0 + "')"), "not authorized");
   EXPECT_EQ(ErrorOf(conn, "SELECT vec_version()"), "no such function: vec_version");
+
+  // A file that is there but is no library fails the same way.
+  Must(WriteFile(dir.File("vec0.so"), "not a shared library\n"));
+  EXPECT_FALSE(LoadSqliteVec(conn, dir.File("vec0.so")).has_value());
+  EXPECT_EQ(LoadingEnabled(conn), 0);
+
+  // Neither failure spoils the connection for a good load.
+  Must(LoadSqliteVec(conn, kVec0));
+  EXPECT_EQ(LoadingEnabled(conn), 0);
+  EXPECT_EQ(QueryText(conn, "SELECT vec_version()"), "v0.1.9");
 }
 
 }  // namespace
